Five preview graph tests stop the running graph and go straight on to teardown, without looking at what the stop did. A stop that left the camera streaming into the window would pass unnoticed.

The tests should show that a stop succeeds and that the picture really ends with it. They should also cover a graph stopped before it ran, a graph stopped twice, repeated rounds of build, run, still, stop and teardown, and a camera unplugged while streaming. This matters because a teardown under live streaming threads fails in ways that are hard to trace.

Five tests end their running phase with a bare `StopGraph(frame.m_pGraph.get(), frame.system);`. The result is discarded, and the next statement that does anything is `TearDownGraph`. So the tests use the stop as cleanup, and none of these places asks whether it had any effect. The stop is a step of its own in the preview's life, and it deserves a check of its own.

The return value alone would be a weak check. `StopGraph` makes up to 31 failed stop requests 100 ms apart and then returns true whatever the last request returned. A graph that refused every request would therefore still give true. False is probably left for the case where there is no graph to control. I want the result checked, but the real evidence has to come from somewhere else.

That evidence is the video surface. The fake surface counts each frame in `Present`, and `Frames()` reads that count under a lock. If the stop worked, the count is final once `StopGraph` has returned. If a streaming thread is still alive, the count soon moves. This is also the behaviour a user would notice, so it is a better thing to pin than any internal state of the graph.

I put the check in one fixture helper, `StopAndExpectNoMoreFrames`. It expects `StopGraph` to return true, reads the frame count after the return, and then expects that the count does not change for 200 ms. The order matters: a frame that arrives while the stop is still in progress is legitimate, so a count taken before the call would make the check fail at random.

For the waiting I reuse `WaitFor`, which takes a condition and an optional timeout and returns true when the condition held. The helper expects it to return false for the condition that the count differs from the stored one. A plain sleep followed by a comparison would also work, but `WaitFor` ends early when a late frame does arrive, and the tests already use it for their other waits.

Take the first test, which waits for at least 5 frames, and suppose the count is 5 when the stop returns. With a stop that does nothing and a camera at 30 frames per second, a frame arrives about every 33 ms. Under the present lines nobody reads the count again, and the test goes on to teardown. With the helper, `shown` is 5, the count becomes 6 within the 200 ms, `WaitFor` returns true and the expectation fails. With a working stop the count stays at 5 and the helper passes.

The length of the quiet period is a compromise. At 30 frames per second, 200 ms is about six frame periods, which is enough to expose a stream that goes on. Every passing call pays the full 200 ms, because success means that nothing happens. The helper runs about a dozen times in total, so the cost is a few seconds over the whole set. I accept that, and a shorter wait would risk missing a camera on a loaded machine.

I call the helper in all five places where the bare stop stands now. Those tests cover different graphs: one with the still branch triggered, one with that branch unconnected, an MJPG camera, a changed output size, and a preview grabber whose buffering has been switched on and off. Each could in principle stop differently, and the helper asks the same question of each. Their existing expectations stay as they are.

Some situations need their own cases. The first is a stop when nothing is streaming. I build a graph, stop it without running it, and expect zero frames in the window. Then I tear it down, build again, run it, and stop it twice. The second stop has to be as quiet as the first. `StopGraph` works on the graph, the system and an optional window and does not know the frame, so `m_graphBuilt` must still be 1 until the teardown sets it to 0.

In that case I do not run the same graph again after a stop without rebuilding it. The interface only describes running and stopping, and whether a stopped graph may be started again in place would still have to be checked. Going through teardown and a new build stays within what the frame clearly supports, so the test expects no more than the program promises.

The second situation is repetition. A leftover from one round, such as a pin that stays connected or a still callback that is not attached again, would only show in a later round. So I run three full rounds on one frame. The surface and `StillFrames` both count cumulatively, so each round remembers the counts it starts with. If a round begins with 40 frames shown and 1 still taken, it needs 43 frames and a second still. A fixed threshold such as 3 would be satisfied by the previous round.

The order of the declarations matters in that case. The sample grabber's contract says that the callback must outlive the streaming. If an `ASSERT_` returns early while the graph runs, the locals are destroyed in reverse order. I therefore declare `stills` before `frame`, so that the frame and its graph go first. The callback is assigned before every build, because the build is the point at which it probably gets attached to the grabber.

The third situation is a camera that disappears. The virtual camera can post an error and end its stream after a set number of frames, and I use 15, about half a second at 30 frames per second. The test waits for a first frame and then takes events from the graph until one is `ErrorAbort` or `DeviceLost`. I accept both kinds, because the device description only promises an error, and the choice between them belongs to the media layer. Other events, such as warnings, are skipped.

After the loss, the stop and the teardown must still work, since that is the moment when a program could hang or leave the window up. The test expects a quiet stop, a successful teardown, `m_graphBuilt` at 0 and a hidden surface. I do not compare the number of frames shown with 15, because a renderer may present a frame more than once or drop a late one. Only test code changes here, so the preview itself behaves exactly as before.

@@ -30,6 +30,18 @@
     frame.m_pBuilder->FindPin(*frame.m_videoDevices[0], PinDirection::Output,
                               media::PinCategory::Still, media::MajorType::Any, false, 0, pin);
     return pin;
+  }
+
+  // Stops the graph and checks that the picture stops with it: once the stop has returned, no
+  // further frame may reach the window. The wait is several frame periods of a 30 fps camera, so
+  // a stream that went on would show itself.
+  static void StopAndExpectNoMoreFrames(PreviewCaptureFrame& frame) {
+    EXPECT_TRUE(StopGraph(frame.m_pGraph.get(), frame.system));
+    // Read after the stop: frames that arrive while it is in progress are fine.
+    const int shown = frame.window.surface.Frames();
+    EXPECT_FALSE(WaitFor([&] { return frame.window.surface.Frames() != shown; },
+                         std::chrono::milliseconds(200)))
+        << "a frame reached the window after the stop";
   }
 
   // Lists the name of every filter now in the graph, in the graph's order, to compare with what
@@ -122,7 +134,7 @@
   EXPECT_TRUE(WaitFor([&] { return stills.frames >= 1; }));
   // A 640 x 480 RGB24 still is 640 * 480 * 3 = 921600 bytes.
   EXPECT_EQ(stills.length.load(), 640L * 480 * 3);
-  StopGraph(frame.m_pGraph.get(), frame.system);
+  StopAndExpectNoMoreFrames(frame);
 
   // Teardown leaves the device filter alone and hides the window; twice changes nothing.
   ASSERT_TRUE(frame.TearDownGraph());
@@ -166,7 +178,7 @@
   // The unconnected branch does not hold up the preview.
   ASSERT_TRUE(RunGraph(frame.m_pGraph.get(), frame.system));
   EXPECT_TRUE(WaitFor([&] { return frame.window.surface.Frames() >= 3; }));
-  StopGraph(frame.m_pGraph.get(), frame.system);
+  StopAndExpectNoMoreFrames(frame);
   frame.TearDownGraph();
 }
 
@@ -184,7 +196,7 @@
   ASSERT_TRUE(RunGraph(frame.m_pGraph.get(), frame.system));
   EXPECT_TRUE(WaitFor([&] { return frame.window.surface.Frames() >= 3; }));
   EXPECT_EQ(frame.window.surface.Size(), std::make_pair(1280, 720));
-  StopGraph(frame.m_pGraph.get(), frame.system);
+  StopAndExpectNoMoreFrames(frame);
   frame.TearDownGraph();
 }
 
@@ -221,7 +233,7 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   EXPECT_EQ(pages->Pages()[0].properties[0].value, 1);
-  StopGraph(frame.m_pGraph.get(), frame.system);
+  StopAndExpectNoMoreFrames(frame);
   frame.TearDownGraph();
 }
 
@@ -249,8 +261,80 @@
   grabber->SetBufferSamples(false);
   // Switching buffering off again makes the same query fail.
   EXPECT_FALSE(media::Succeeded(grabber->GetCurrentBuffer(size, nullptr)));
-  StopGraph(frame.m_pGraph.get(), frame.system);
-  frame.TearDownGraph();
+  StopAndExpectNoMoreFrames(frame);
+  frame.TearDownGraph();
+}
+
+TEST_F(PreviewGraphTest, StoppingBeforeTheFirstRunOrTwiceIsHarmless) {
+  UseCamera(virtualcam::CameraSpec{});
+  PreviewCaptureFrame frame;
+  frame.Open();
+  ASSERT_TRUE(frame.BuildGraph());
+  // Built but never run: the stop succeeds, and the window has seen no frame at all.
+  StopAndExpectNoMoreFrames(frame);
+  EXPECT_EQ(frame.window.surface.Frames(), 0);
+  ASSERT_TRUE(frame.TearDownGraph());
+
+  // The early stop does not spoil the next build, which runs as usual.
+  ASSERT_TRUE(frame.BuildGraph());
+  ASSERT_TRUE(RunGraph(frame.m_pGraph.get(), frame.system));
+  EXPECT_TRUE(WaitFor([&] { return frame.window.surface.Frames() >= 3; }));
+  StopAndExpectNoMoreFrames(frame);
+  StopAndExpectNoMoreFrames(frame);
+  // Stopping is not tearing down: the graph counts as built until the teardown.
+  EXPECT_EQ(frame.m_graphBuilt, 1);
+  EXPECT_TRUE(frame.TearDownGraph());
+  EXPECT_EQ(frame.m_graphBuilt, 0);
+  EXPECT_TRUE(frame.window.messages.empty());
+}
+
+TEST_F(PreviewGraphTest, EveryRoundOfBuildRunStopAndTeardownShowsFramesAndTakesAStill) {
+  UseCamera(virtualcam::CameraSpec{});
+  // Declared before the frame, so that the callback outlives the graph that calls it.
+  StillFrames stills;
+  PreviewCaptureFrame frame;
+  frame.Open();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Both counters go on from round to round, so each round counts from where it starts.
+    const int shown = frame.window.surface.Frames();
+    const int taken = stills.frames.load();
+    frame.m_pStillCallback = &stills;
+    ASSERT_TRUE(frame.BuildGraph());
+    EXPECT_TRUE(frame.window.surface.visible);
+    ASSERT_TRUE(RunGraph(frame.m_pGraph.get(), frame.system));
+    EXPECT_TRUE(WaitFor([&] { return frame.window.surface.Frames() >= shown + 3; }));
+    TriggerStillPin(frame.m_pBuilder.get(), frame.m_videoDevices[0].get());
+    EXPECT_TRUE(WaitFor([&] { return stills.frames > taken; }));
+    StopAndExpectNoMoreFrames(frame);
+    ASSERT_TRUE(frame.TearDownGraph());
+    EXPECT_FALSE(frame.window.surface.visible);
+  }
+}
+
+TEST_F(PreviewGraphTest, UnpluggedCameraIsReportedAndTheGraphStillStopsAndTearsDown) {
+  virtualcam::CameraSpec spec;
+  spec.unplugAfterFrames = 15;
+  UseCamera(spec);
+  PreviewCaptureFrame frame;
+  frame.Open();
+  ASSERT_TRUE(frame.BuildGraph());
+  ASSERT_TRUE(RunGraph(frame.m_pGraph.get(), frame.system));
+  EXPECT_TRUE(WaitFor([&] { return frame.window.surface.Frames() >= 1; }));
+  // The loss arrives as one of the two error kinds; anything else reported is passed over.
+  media::GraphEvent event;
+  EXPECT_TRUE(WaitFor([&] {
+    while (frame.m_pGraph->NextEvent(event)) {
+      if (event.kind == media::GraphEvent::Kind::ErrorAbort ||
+          event.kind == media::GraphEvent::Kind::DeviceLost)
+        return true;
+    }
+    return false;
+  }));
+  StopAndExpectNoMoreFrames(frame);
+  EXPECT_TRUE(frame.TearDownGraph());
+  EXPECT_EQ(frame.m_graphBuilt, 0);
+  EXPECT_FALSE(frame.window.surface.visible);
 }
 
 TEST_F(PreviewGraphTest, WithoutACameraTheFirstConnectionFails) {
